Finding a line end in bytes already passes a very long line quickly, but the same work elsewhere still goes one character at a time. Splitting UTF-16 text into lines, dropping byte-order marks from such text, and looking backwards for the last line end in a block of bytes all test each character on its own. Our files may hold lines of megabytes, so these steps should pass long stretches without a line end as quickly as the forward byte search does. LF, CR LF and a lone CR must keep their present meaning, and every result must stay the same.

The byte version of findEnd is the careful one here. It calls memchr for LF and then for CR, in windows that start at 256 bytes and double up to 1 << 16, so a long line is passed at memchr's pace and a short line costs no more than its first window. That treatment only exists for const char*, because memchr works on bytes. The other searches for a line end do not benefit from it.

The first gap is UTF-16 text. The split loop and the loop that drops marks both call findEnd(data, size, ...) with whatever character type they are given. For char16_t that call resolves to the generic template in the header, which tests isEnd on every unit in turn. The decoding code splits decoded text and the settings reader splits its text, so this is a path the program really takes. How much time it costs in practice depends on the files, but the work per unit is clearly avoidable.

The second gap is pastLastEnd. It starts at size and steps back one byte at a time until isEnd is true. When the last line end is close, that is ideal. When a block lies mostly or wholly inside one long line, it tests every byte of that stretch. The CSV reader calls this function on blocks, which is just where a very long field would show up.

I want one windowed search rather than a second copy of the loop for char16_t. The only part that depends on the character type is finding a single character in a range, so I put that in two small findChar overloads: memchr for bytes, and QStringView::indexOf for text. Each returns the size of the range when the character is absent. The window loop then becomes a template, searchEnd, that both loops and the byte findEnd can share. The window sizes move into named constants, because the backward search needs the same growth.

Returning the size for "absent" also simplifies the rule for CR against LF. searchEnd first finds the LF position within a window of n characters, or n if there is none, and then looks for a CR only in the part before that position. If no CR is found, the second call returns the LF position itself, so a single comparison with n tells whether the window held any line end. The CR search stays bounded by the LF, so a CR further along the window cannot win over an earlier LF.

Take a text of 600 letters, then CR LF, then "b", which is 603 units. Today the generic findEnd tests units 0 to 600 one by one and returns 600. With searchEnd, the first window covers units 0 to 255 and holds no line end. The second starts at 256 and has 347 units left to cover; the LF is at offset 345 in it and the CR at offset 344, so the result is again 600. endLength still gives 2 there, and splitting still yields the 600 letters and "b".

For pastLastEnd I use the same windows from the back. If searchEnd finds nothing between start and past, the whole window is skipped by setting past to start. If it finds something, a line end certainly exists in that window, so stepping back from past must stop inside it, and the position just past that line end is the answer. The alternative was to hop forward from one line end to the next inside the window, but with many short lines that costs more than stepping back from the end. A backward memchr would be simpler still, but the C++ standard library has none.

With 1000 bytes whose only line end is an LF at position 99, the present loop makes 901 tests and returns 100. The new one skips the window from 744 to 1000 and then the one from 232 to 744. It then searches the remaining 232 bytes, finds the LF, and steps back from 232 to return 100. When the last line end is near the end of the block, the cost is a search of at most the first 256 bytes and then the same short walk as before.

Window edges need some care. If a CR is the last character of one window and its LF opens the next, searchEnd returns the CR, and endLength looks at the full text, so the pair still counts as one line end. Going backwards, the LF is met first and the result lies past both. An empty range never enters either loop, so findEnd returns size and pastLastEnd returns 0, as they do now.

I leave the header's findEnd template alone. Code that calls findEnd directly on char16_t, as the settings reader does for its first line, keeps the generic version and gets the same answer. Routing that call to the faster search would need a new declaration in the header, and the gain is in the loops over whole texts. Nothing else has to change, because the signatures and results of the public functions stay as they are.

Tests should pin down equality with a plain character-by-character search, for both bytes and text. The useful cases put LF, CR and CR LF just before, on and just after offsets 256 and 768, where the first two forward windows end. For pastLastEnd the same distances should be measured from the end of the block, along with a block that has no line end at all. One case should have a CR after an LF in the same window, so that the order of the two searches is checked.

@@ -8,13 +8,52 @@
 
 namespace {
 
+// The searches for a line end go in windows that grow: a line of megabytes
+// passes at the pace of the library's own search, and a short line costs no
+// more than its first window.
+constexpr qsizetype kFirstWindow = 256;
+constexpr qsizetype kLargestWindow = 1 << 16;
+
+constexpr qsizetype grown(qsizetype window)
+{
+    return std::min(window * 2, kLargestWindow);
+}
+
+// The position of the first `c` in text[0, size), size when it holds none.
+qsizetype findChar(const char* text, qsizetype size, char c)
+{
+    const auto* found = static_cast<const char*>(std::memchr(text, c, size_t(size)));
+    return found ? found - text : size;
+}
+
+qsizetype findChar(const char16_t* text, qsizetype size, char16_t c)
+{
+    const qsizetype found = QStringView(text, size).indexOf(QChar(c));
+    return found < 0 ? size : found;
+}
+
+// What findEnd gives, for bytes and UTF-16 alike, window by window.
+template <typename Char>
+qsizetype searchEnd(const Char* text, qsizetype size, qsizetype from)
+{
+    qsizetype window = kFirstWindow;
+    for (qsizetype at = from; at < size; at += window, window = grown(window)) {
+        const qsizetype n = std::min(window, size - at);
+        const qsizetype lf = findChar(text + at, n, Char('\n'));
+        // Only a CR before the LF comes first; without one this is the LF again.
+        const qsizetype end = findChar(text + at, lf, Char('\r'));
+        if (end < n) return at + end;
+    }
+    return size;
+}
+
 template <typename Text, typename Char>
 QList<Text> splitText(const Text& text, const Char* data)
 {
     QList<Text> lines;
     const qsizetype size = text.size();
     for (qsizetype at = 0; at < size;) {
-        const qsizetype end = findEnd(data, size, at);
+        const qsizetype end = searchEnd(data, size, at);
         lines.append(text.mid(at, end - at));
         if (end == size) break;
         at = end + endLength(data, size, end);
@@ -35,7 +74,7 @@
             out += text.sliced(kept, at - kept);
             kept = past;
         }
-        const qsizetype end = findEnd(data, size, past);
+        const qsizetype end = searchEnd(data, size, past);
         if (end == size) break;
         at = end + endLength(data, size, end);
     }
@@ -74,23 +113,22 @@
 
 qsizetype findEnd(const char* text, qsizetype size, qsizetype from)
 {
-    // memchr for each kind, in windows that grow: a line of megabytes passes
-    // at memchr's pace, and a short line costs no more than its first window.
-    qsizetype window = 256;
-    for (qsizetype at = from; at < size; at += window, window = std::min<qsizetype>(window * 2, 1 << 16)) {
-        const qsizetype n = std::min(window, size - at);
-        const auto* lf = static_cast<const char*>(std::memchr(text + at, '\n', size_t(n)));
-        const auto* cr = static_cast<const char*>(std::memchr(text + at, '\r', size_t(lf ? lf - (text + at) : n)));
-        if (cr) return cr - text;
-        if (lf) return lf - text;
-    }
-    return size;
+    return searchEnd(text, size, from);
 }
 
 qsizetype pastLastEnd(const char* text, qsizetype size)
 {
-    for (qsizetype i = size; i > 0; --i)
-        if (isEnd(text[i - 1])) return i;
+    // The same windows from the back: one without a line end is passed over
+    // whole, and only the one that holds the last is walked byte by byte.
+    qsizetype window = kFirstWindow;
+    for (qsizetype past = size; past > 0; window = grown(window)) {
+        const qsizetype start = past - std::min(window, past);
+        if (searchEnd(text, past, start) < past) {
+            while (!isEnd(text[past - 1])) --past;
+            return past;
+        }
+        past = start;
+    }
     return 0;
 }
 
